`StandInWorld::error()` reports a missing Java or jars that could not be built. It stays empty when the HTTPS test server has not started listening, or when the Java runtime archive or a sample mod's jar comes out empty. Tests then fail much later, far from the cause. In these cases too, `error()` should say what went wrong, while the messages it gives today stay the same.

The constructor fills `m_error` from two sources, an empty `systemJava()` and `game.error`, and returns early if either gives a text. After that point nothing sets `m_error` again. A server that has no port, a runtime archive with no bytes and a mod jar with no bytes therefore all leave `error()` empty, which is supposed to mean that the world is complete. The result of `jreArchive` goes straight into `m_adoptium.serve`, and the result of `modJar` goes straight into `TestReply::ok`, so nobody looks at either of them.

The information is already there. `HttpsServer` offers `isListening()` and `errorString()`, and `ZipBuilder::bytes()` is documented to be empty on failure. `jreArchive` and `modJar` probably pass that empty result through, although I should confirm this for `jreArchive`. I put the new reasons into `m_error` rather than write them with `qWarning`, because `error()` is how this class explains an incomplete world, and a log line would still let a test carry on. An assertion would abort the whole test process, whereas the constructor's existing habit is to record the reason and return.

Order matters in the first check. I ask about the server only after Java and `game.error`, so a machine without Java still gets exactly the "no java in PATH" text, even if the server also failed. That means `game.error` needs its own condition instead of the plain `else`. The two archive checks come at the point where the bytes exist, and each one returns before serving anything empty. An error found there leaves some routes registered, so the comment claiming that none of the routes are registered once an error is set has to be narrowed to the early checks. The advice to check `error()` before using the world still holds for both kinds of failure.

Take a machine where Java is found and `game.error` is empty, but the server could not listen. Today `m_error` becomes the empty `game.error`, and the constructor goes on to register routes on a server that no client can reach. With the change, `error()` gives "the test server is not listening: " followed by the server's own text. Now suppose the archive for `lithium` comes out empty. Today `/mods/lithium.jar` answers with status 200 and no bytes, and `error()` is empty. The catalog probably carries the hash of the same empty bytes, so even verification of the download might not notice. With the change, `error()` reads "the jar of the mod lithium could not be built".

When everything works, the same bytes are served at the same paths and `error()` stays empty, so a test should pin that down first: a fresh world on a machine with a JDK has no error. The new failures are hard to provoke from outside, because the constructor takes no parameters. What still has to be checked is that the test suites look at `error()` straight after constructing the world.

@@ -65,10 +65,14 @@
     // work.
     if (java.isEmpty())
         m_error = QStringLiteral("no java in PATH (openjdk-17-jdk-headless is required)");
-    else
+    else if (!game.error.isEmpty())
         m_error = game.error;
-    // With an error set, none of the routes below are registered; callers must check error()
-    // before using the world.
+    // Asked last, so that the reasons above keep their precedence.
+    else if (!m_server.isListening())
+        m_error = QStringLiteral("the test server is not listening: ") + m_server.errorString();
+    // With an error set here, none of the routes below are registered; an archive that cannot be
+    // built further down stops the set-up part-way. Either way callers must check error() before
+    // using the world.
     if (!m_error.isEmpty())
         return;
 
@@ -90,7 +94,14 @@
     // The runtime offered for major version 17, packed for the running platform, with the wrapper
     // script in place of the java binary. Its probe branch answers -XshowSettings:properties
     // through the real JVM.
-    m_adoptium.serve(17, jreArchive(PlatformDescriptor::current(), script));
+    const QByteArray runtime = jreArchive(PlatformDescriptor::current(), script);
+    // An archive without bytes is one that could not be written. Served as it is, it would only
+    // show up later, as a Java download that does not unpack.
+    if (runtime.isEmpty()) {
+        m_error = QStringLiteral("the Java runtime archive could not be built");
+        return;
+    }
+    m_adoptium.serve(17, runtime);
 
     QJsonObject version =
         FakeGameServices::versionDocument(QStringLiteral("1.20.1"), 17, StandInGame::mainClass());
@@ -116,8 +127,14 @@
     // into its entry.
     for (const SampleMod& mod : kMods) {
         const QString id = QString::fromUtf8(mod.id);
+        const QByteArray jar = modJar(id);
+        // Named here, because an empty jar would otherwise be served like any other.
+        if (jar.isEmpty()) {
+            m_error = QStringLiteral("the jar of the mod %1 could not be built").arg(id);
+            return;
+        }
         m_server.on("GET", QStringLiteral("/mods/") + id + QStringLiteral(".jar"),
-                    TestReply::ok(modJar(id)));
+                    TestReply::ok(jar));
     }
     // The catalog is built against this server's base URL, so mod downloads come back here.
     serveCatalog(sampleCatalog(m_server.baseUrl()));
